The table-name tests barely probe the length limits. In plain splitting, no separator sits right at the 192-character limit. In three-part names, the second semicolon never comes near it. Forced extensions skip some lengths at which only part of the extension still fits into 64 characters. No test follows a table name through to its data, index and save file names, where both limits meet. Please cover these cases, along with dotted and relative folders and forcing the same extension twice, so that an off-by-one slip in any of these rules shows up. Engine behaviour and existing checks stay as they are.

These tests work purely on strings, so the value of each row lies in which character the cut meets. A table name holds 192 characters and a file name 64, and longer input is cut silently, never refused. An off-by-one slip in such a rule therefore raises no error. It just yields a slightly different name, and only a row that sits on the boundary reveals it.

For the plain split, the row that puts a semicolon beyond the limit uses 195 letters followed by ";b". The semicolon is character 196, a few places past the cut. The following row, 10 letters, a semicolon and a long rest, does pin the length of the cut, because it expects exactly 181 letters of the rest. Neither row shows what happens to a semicolon that is character 191, 192 or 193.

Suppose the search for the semicolon had its own bound and ran one character too far. With 195 letters and ";b" it would still find nothing, and both results would still be 192 letters, so the present row would pass. With 192 letters and ";b" the same fault would find the semicolon at character 193 and leave the second result empty. The correct answer is 192 letters in both results, so that input separates the right code from the wrong code.

I want the other side of the limit as well. After 191 letters the semicolon is character 192 and survives, so the first result is 191 letters and the second is empty. After 190 letters, with ";bc" behind them, the semicolon and the "b" survive and the "c" is lost. Together with the 192-letter case, these place the cut just before, on and just after the separator. I also add a split between two folder paths, a name made only of two semicolons, and a name of exactly 192 letters that must come back whole.

The three-part split has the same gap one level down. Its only row at the limit keeps 191 letters and the first semicolon, so the second semicolon is long gone. Yet the second semicolon decides ThirdGiven, which tells an empty third part from an absent one. If the cut removes that semicolon, the third part falls back to the data part. If the cut keeps it and drops everything after it, the third part is empty and counts as given.

I can work this out for names that start with "a;". With 190 letters after that, the second semicolon would be character 193, so the third part is "a" and ThirdGiven is false. With 189 letters it is character 192, so the third part is empty and ThirdGiven is true. With 188 letters and ";cd" behind them, the third part is "c". These values follow from applying the cut first and then the same rules that "a;b;" already exercises.

The short degenerate names deserve rows here too. The empty name and a lone semicolon leave all three parts empty with ThirdGiven false, while two semicolons give the same empty parts with ThirdGiven true. The flag is the only difference between them, so a check on the strings alone would miss a mistake. A name of 200 letters without a semicolon completes the set, with the same 192 letters in all three parts.

The extension test already has its dot on both sides of the 192 limit, but only for names without a folder. I add the same pair behind "old.dir/", which is 8 characters long. With 183 letters the dot of ".RWZ" is character 192 and counts. With 184 letters it is lost, and the dot in the folder name must not stand in for it. That second input is the interesting one, because the cut name still contains a dot.

Relative and nested folders belong in the same place. In "../usda6" both dots are in the folder part, so the answer is false, and "../usda6.RWZ" makes it true. A name that ends in "old.dir/" has no file name in which a dot could count. I use only the forward slash in all of these, since that is the separator the neighbouring rows establish. Whether other separators are accepted still has to be checked elsewhere, so I make no claim about them.

For forced extensions, the RWZ rows go from 62 letters, which leave ".R", to 60 letters, which fit whole. I fill in 63 letters, which leave just the dot, and 61 letters, which leave ".RW". IX is one character shorter, so its exact fit is at 61 letters, and 62 letters leave ".I". I repeat that IX pair behind the 8-character folder, with 53 and 54 letters, because the folder has to count towards the 64 as well.

The loop over those rows can also check a property at little cost. Forcing the same extension again on a forced name must leave it alone, even when the cut has damaged the extension. For 62 letters and RWZ the first call gives the letters and ".R". The second call drops ".R", adds ".RWZ" and cuts to the same 64 characters. A name that has lost its dot entirely gets the dot cut away again. I keep the existing comparison as it is and only hold the result in a local, so that it can be fed back in.

What remains is the combination. The parts are checked in one place and the forced extensions in another, but nothing takes "usda6" to "usda6.RWZ", "usda6.IX" and "usda6.SAV" through both. A new test does that, using the settings DataExtension, IndexExtension and SaveExtension. It pairs only the three parts with the three extensions whose names match them. The journal and message extensions stay out, because the split gives no part for them and I would be guessing which part they go with.

This is also the one place where both limits act on the same input. Three parts of 61 letters and two semicolons make 185 characters, so the table name is whole, but the file names end in ".RW", ".IX" and ".SA". Three parts of 64 letters make 194 characters. The first two parts survive whole and have no room for a dot, while the third is cut to 62 letters and its file name ends in ".S". A fault in either limit changes one of those results.

I considered generating the boundary names in a loop over lengths and computing the expected values. That would repeat the cutting rule inside the test, and a shared mistake would then pass unnoticed. Rows with their results written out suit the tables already here, and SCOPED_TRACE names the row that fails. Nothing outside the tests has to change, because every expected value follows from the rules the existing rows already state.

@@ -1,4 +1,5 @@
-// Table-name splitting, the extension test and forced extensions, with the cuts at 64 and 192.
+// Table-name splitting, the extension test, forced extensions, and the file names that splitting
+// and forcing give together, with the cuts at 64 and 192.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,15 @@
         {";", "", ""},
         {"", "", ""},
         {long200, long200.substr(0, 192), long200.substr(0, 192)},
+        {std::string(192, 'n'), std::string(192, 'n'), std::string(192, 'n')},  // fits exactly
+        {"dir/usda6;ix/usda6", "dir/usda6", "ix/usda6"},
+        {";;", "", ";"},
         // The name is cut to 192 before the search: a ';' beyond it does not split.
         {std::string(195, 'a') + ";b", std::string(192, 'a'), std::string(192, 'a')},
+        {std::string(192, 'a') + ";b", std::string(192, 'a'), std::string(192, 'a')},
+        // A ';' that survives the cut splits, even as character 192 with nothing kept after it.
+        {std::string(191, 'a') + ";b", std::string(191, 'a'), ""},
+        {std::string(190, 'a') + ";bc", std::string(190, 'a'), "b"},
         {std::string(10, 'd') + ";" + long200, std::string(10, 'd'), std::string(181, 'L')},
     };
     for (const auto& row : rows) {
@@ -68,6 +76,16 @@
         {"a;b;", "a", "b", "", true},
         {"a;b;c;d", "a", "b", "c;d", true},
         {"dir/usda6;ix/usda6;old/usda6", "dir/usda6", "ix/usda6", "old/usda6", true},
+        // All parts empty: only thirdGiven tells the second semicolon.
+        {"", "", "", "", false},
+        {";", "", "", "", false},
+        {";;", "", "", "", true},
+        {std::string(200, 'n'), std::string(192, 'n'), std::string(192, 'n'),
+         std::string(192, 'n'), false},
+        // The second semicolon as character 193 (cut away), 192 (the last one kept) and 191.
+        {"a;" + std::string(190, 'b') + ";c", "a", std::string(190, 'b'), "a", false},
+        {"a;" + std::string(189, 'b') + ";c", "a", std::string(189, 'b'), "", true},
+        {"a;" + std::string(188, 'b') + ";cd", "a", std::string(188, 'b'), "c", true},
         {std::string(191, 'a') + ";b;c", std::string(191, 'a'), "", std::string(191, 'a'), false},
     };
     for (const auto& row : rows) {
@@ -99,6 +117,16 @@
         {"", false},
         {std::string(192, 'a') + ".RWZ", false},  // the dot lies beyond the 192-character cut
         {std::string(191, 'a') + ".RWZ", true},
+        // The 8 characters of the folder count towards the 192, and its dot never stands in for
+        // the one that was cut away.
+        {"old.dir/" + std::string(184, 'a') + ".RWZ", false},
+        {"old.dir/" + std::string(183, 'a') + ".RWZ", true},
+        {"old.dir/", false},  // ends with the folder: no file name to hold a dot
+        {"old.dir/.hidden", true},
+        {"a.b/c.d/usda6", false},
+        {"../usda6", false},
+        {"../usda6.RWZ", true},
+        {"a.b.c", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,12 +149,22 @@
           {"usda6.RWZ", "usda6.RWZ"},
           {"old.dir/usda6", "old.dir/usda6.RWZ"},
           {"usda6.", "usda6.RWZ"},
+          {"old.dir/usda6.dat", "old.dir/usda6.RWZ"},
+          {"a.b/c.d/usda6", "a.b/c.d/usda6.RWZ"},
+          {"../usda6", "../usda6.RWZ"},
           {a70, a70.substr(0, 64)},  // cut, then the dot is cut away
+          {std::string(63, 'b'), std::string(63, 'b') + "."},
           {std::string(62, 'b'), std::string(62, 'b') + ".R"},
+          {std::string(61, 'b'), std::string(61, 'b') + ".RW"},
           {std::string(60, 'c'), std::string(60, 'c') + ".RWZ"}}},
         {"IX",
          {{"a.b.c", "a.b.IX"},
           {std::string(60, 'c') + ".dat", std::string(60, 'c') + ".IX"},
+          {std::string(61, 'c') + ".dat", std::string(61, 'c') + ".IX"},  // 64 exactly
+          {std::string(62, 'c') + ".dat", std::string(62, 'c') + ".I"},
+          // The same two lengths with 8 of the characters in the folder.
+          {"old.dir/" + std::string(53, 'f') + ".dat", "old.dir/" + std::string(53, 'f') + ".IX"},
+          {"old.dir/" + std::string(54, 'f') + ".dat", "old.dir/" + std::string(54, 'f') + ".I"},
           {std::string(63, 'd') + ".dat", std::string(63, 'd') + "."},  // the dot is the 64th
           {std::string(64, 'e') + ".dat", std::string(64, 'e')}}},       // the dot is cut away
         {"", {{"usda6", "usda6."}}},
@@ -134,7 +172,10 @@
     for (const auto& [extension, rows] : byExtension) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name + " + " + extension);
-            EXPECT_EQ(ForceExtension(row.name, extension).View(), row.result.substr(0, 64));
+            const FileName forced = ForceExtension(row.name, extension);
+            EXPECT_EQ(forced.View(), row.result.substr(0, 64));
+            // Forcing the same extension again changes nothing, even where the cut damaged it.
+            EXPECT_EQ(ForceExtension(forced.View(), extension).View(), forced.View());
         }
     }
 }
@@ -150,4 +191,40 @@
     EXPECT_EQ(longer.View(), "ABC");
 }
 
+struct FilesRow {
+    std::string name, data, index, save;
+};
+
+// A table name taken all the way to its data, index and save file names: it is split into parts,
+// and each part gets its own extension. A part may be whole within the 192 characters of the
+// table name and still lose some or all of its extension to the 64 of the file name.
+TEST(TableFileNames, GiveEachPartItsExtension) {
+    // Three parts of the same length, told apart by their letter.
+    const auto threeParts = [](size_t length) {
+        return std::string(length, 'a') + ";" + std::string(length, 'b') + ";" +
+               std::string(length, 'c');
+    };
+    const FilesRow rows[] = {
+        {"usda6", "usda6.RWZ", "usda6.IX", "usda6.SAV"},
+        {"a;b", "a.RWZ", "b.IX", "a.SAV"},  // no save part: the data part's name again
+        {"dir/usda6;ix/usda6;old/usda6", "dir/usda6.RWZ", "ix/usda6.IX", "old/usda6.SAV"},
+        {"a.dat;b.dat;c.dat", "a.RWZ", "b.IX", "c.SAV"},
+        {"old.dir/a;ix.dir/b", "old.dir/a.RWZ", "ix.dir/b.IX", "old.dir/a.SAV"},
+        {threeParts(60), std::string(60, 'a') + ".RWZ", std::string(60, 'b') + ".IX",
+         std::string(60, 'c') + ".SAV"},
+        {threeParts(61), std::string(61, 'a') + ".RW", std::string(61, 'b') + ".IX",
+         std::string(61, 'c') + ".SA"},
+        // 194 characters: the cut to 192 leaves 62 letters of the save part, and so room for the
+        // start of its extension; the other two parts fill their file names alone.
+        {threeParts(64), std::string(64, 'a'), std::string(64, 'b'), std::string(62, 'c') + ".S"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TableNameParts parts = SplitTableParts(row.name);
+        EXPECT_EQ(ForceExtension(parts.Data.View(), DataExtension.View()).View(), row.data);
+        EXPECT_EQ(ForceExtension(parts.Index.View(), IndexExtension.View()).View(), row.index);
+        EXPECT_EQ(ForceExtension(parts.Third.View(), SaveExtension.View()).View(), row.save);
+    }
+}
+
 }  // namespace
